The infuser tests check just one refusal: a bucket with an ingredient stirred in. They say nothing about a chocolate that is already shaped or infused, about starting with no chocolate or no chosen option, or about a start request or an option choice that arrives while a cycle is running. A mistake in any of these could spoil a finished chocolate, count an infusion that never happened or queue an unwanted flavour, and the tests would still pass. Please cover these cases, and have the existing ingredient case also confirm that no work begins.

The infuser turns a plain bucket into an infusion, so much of its contract is about what it turns away. The present tests exercise one such case, AnIngredientBucketIsRefused. It offers a stirred bucket with option 0 chosen, then checks that the bucket stays in hands[0], that the infuser holds no chocolate, that the option is back at -1 and that the step is 0. The other ways of giving the machine something it cannot use are not pinned down.

The header of VInfuse spells out those other ways. ProcessChocolate answers false when the machine is suspended, when it is empty, when it holds something that cannot take an infusion, or when no option is chosen. VMachine adds that ChooseOption keeps the option only when the machine is not locked. These are promises the tests can check through public calls, so I need nothing new from the machine itself.

The existing refusal also checks a little less than it could. Step 0 and an empty machine show that no chocolate was taken, but a mistaken refusal could still raise "chocolates_made_this_level", leave the lock set or leave a bucket copy behind. I want each refusal to confirm all of that, because a wrong count is exactly the kind of damage that nobody notices on the screen.

Since several cases need the same checks, I put them in the fixture. ExpectNotStarted states that the infuser is unlocked, at step 0, without a bucket copy, and that the level count is 0. ExpectRefused offers a chocolate with option 0 and expects it to stay in the hand, the machine to stay empty and the option to be used up, and then calls ExpectNotStarted. The alternative is to copy the body of the ingredient test for each new chocolate, but then the copies could easily drift apart. The four checks that the ingredient test makes today all survive inside the helpers, and the comment explaining why the option goes back to -1 moves along with its check.

The ingredient test then shrinks to one call, plus a check that the ingredient is still there. With AddIngredient(1), GetIngredientOption should still answer 1 after the refusal. Today a refusal that left the bucket in the hand but lost its ingredient would pass, because the test compares only the pointer.

For shaped chocolates I use two examples. The first is a bucket of mix 0 given a kBar chocolate layer, and the second is a bucket given an infusion layer with option 1. CanAddLayer is documented to allow an infusion only while the top layer is at most 0, and both examples are above that: the bar's top layer is 2 and the infused one's is 3. The infused chocolate matters most in play, because it is what the player carries away after a pick-up and may bring back by accident.

The values in the infused example are chosen so that a mistake shows. The chocolate has infusion option 1, while ExpectRefused chooses option 0. If the infuser wrongly accepted it, the layer's option would probably become 0, and the hand and the count would differ as well. Under the present tests nothing offers such a chocolate, so that mistake goes unnoticed. With the new test the layer must still answer 1, the option must be -1 and the count must be 0. For the bar I check that no infusion layer has appeared.

The remaining refusals concern starting the work directly. With option 1 chosen and no chocolate on the infuser, ProcessChocolate must answer false. An arrival with empty hands must not start anything either. I do not check the option after that arrival, because the header does not say whether such an arrival uses it up, and a test should not fix a detail that nobody has promised.

For the missing option I call AttachChocolate directly instead of going through OnArrival. An arrival decides for itself whether to take the bucket, and what it does with a bucket but no option is not documented, so it is the wrong tool for isolating the missing option. With the bucket already in place, ProcessChocolate must answer false, and the bucket must stay on the infuser and still be a bucket. Then I choose option 1 and expect the same call to answer true and the infusion layer to carry option 1. That second half shows that the missing option alone was the reason for the refusal, and that the refusal did no harm to the bucket.

The two cases during a running cycle fit into TheChocolateRidesTheWorkingTopAndComesBack, which already brings the machine into the right states. Right after the arrival its suspend time is kDrainMs, so a second ProcessChocolate must answer false. The count is 1.0f at that point and must still be 1.0f afterwards. Without that repeated check, a second start that counted the same chocolate again would go unnoticed there.

At step 2 the same test has just confirmed that the infuser is locked. Here I read GetOption, call ChooseOption(0) and expect GetOption to answer the same as before. I compare with the value read rather than with a literal, because whether the machine keeps 2 or clears the option when the work starts is its own business. The comparison still means something either way, since the cycle was started with option 2 and so neither outcome is 0. The infusion layer must also still answer 2. ChooseOption raises the click event even when locked, which should be harmless here, since these tests already choose options without giving the infuser a station.

The comment at the top of the tests lists what they cover, so it has to mention the new refusals too. I leave out what happens when a player arrives while the infuser is still locked. The header suggests that the chocolate may be taken only after unlock(), but it does not state how an earlier arrival is answered, and that has to be checked in the implementation before a test relies on it.

@@ -1,7 +1,9 @@
 // The infuser: a whole infusion with test-made animations (the chocolate
 // riding the working top, the body hidden, unlock() from the top's script),
 // the chocolate taken early and still counted (and taken off the top), an
-// ingredient bucket refused, and a top that never calls unlock().
+// ingredient bucket refused, shaped chocolates refused, no start without a
+// chocolate or an option nor during a running cycle, and a top that never
+// calls unlock().
 #include "game/machines/vinfuse.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +61,25 @@
         for (int t = 0; t < 300 && infuser->GetStep() != step; ++t) {
             Step(infuser, 10);
         }
+    }
+    // No cycle has begun: the infuser is free, no bucket copy drains and nothing is counted.
+    void ExpectNotStarted() {
+        EXPECT_FALSE(infuser->IsLocked());
+        EXPECT_EQ(infuser->GetStep(), 0);
+        EXPECT_FALSE(infuser->GetBucketLayer());
+        EXPECT_EQ(shop.GetValue("chocolates_made_this_level", 0), 0.0f);
+    }
+    // Offers the chocolate with option 0 chosen; it has to stay in the player's hand.
+    void ExpectRefused(const boost::shared_ptr<VChocolate>& carried) {
+        floor->player->hands[0] = carried;
+        infuser->ChooseOption(0);
+        infuser->OnArrival(floor->player);
+        EXPECT_EQ(floor->player->hands[0], carried);
+        EXPECT_FALSE(infuser->GetChocolate());
+        // The refused arrival uses up the chosen option, so it cannot start work on a later bucket
+        // by surprise.
+        EXPECT_EQ(infuser->GetOption(), -1);
+        ExpectNotStarted();
     }
     boost::shared_ptr<VInfuse> infuser;
 };
@@ -87,12 +108,20 @@
     // The chocolate is counted as made as soon as the work starts; num_infusions is checked only
     // after the cycle has ended.
     EXPECT_EQ(shop.GetValue("chocolates_made_this_level", 0), 1.0f);
+    // The drain suspends the infuser: a second start is refused and not counted again.
+    EXPECT_FALSE(infuser->ProcessChocolate());
+    EXPECT_EQ(shop.GetValue("chocolates_made_this_level", 0), 1.0f);
 
     Until(2);
     EXPECT_FALSE(infuser->IsSelfVisible());
     EXPECT_TRUE(top->IsVisible());
     EXPECT_FALSE(infuser->GetChildObject("static_top")->IsVisible());
     EXPECT_TRUE(infuser->IsLocked());
+    // An option chosen while the infuser is locked is not kept for the next bucket.
+    const int option = infuser->GetOption();
+    infuser->ChooseOption(0);
+    EXPECT_EQ(infuser->GetOption(), option);
+    EXPECT_EQ(bucket->GetLayer(kInfusionLayer)->GetOption(), 2);
     // The step does not change when the top's script calls unlock(), so waiting for the lock needs
     // a loop of its own. The bucket becomes visible in this phase while still on the top.
     for (int t = 0; t < 100 && infuser->IsLocked(); ++t) {
@@ -147,15 +176,23 @@
     Make();
     boost::shared_ptr<VChocolate> stirred = Bucket(0);
     stirred->AddIngredient(1);
-    floor->player->hands[0] = stirred;
-    infuser->ChooseOption(0);
-    infuser->OnArrival(floor->player);
-    EXPECT_EQ(floor->player->hands[0], stirred);
-    EXPECT_FALSE(infuser->GetChocolate());
-    // The refused arrival uses up the chosen option, so it cannot start work on a later bucket by
-    // surprise.
-    EXPECT_EQ(infuser->GetOption(), -1);
-    EXPECT_EQ(infuser->GetStep(), 0);
+    ExpectRefused(stirred);
+    EXPECT_EQ(stirred->GetIngredientOption(), 1);
+}
+
+TEST_F(InfuseTest, AShapedChocolateIsRefused) {
+    Make();
+    boost::shared_ptr<VChocolate> bar = Bucket(0);
+    bar->AddLayer(kBar, kChocolateLayer, 0);
+    ExpectRefused(bar);
+    EXPECT_FALSE(bar->GetLayer(kInfusionLayer));
+
+    // An infusion brought back keeps its own flavour, not the one chosen now.
+    boost::shared_ptr<VChocolate> infused = Bucket(0);
+    infused->AddLayer(kInfusion, kInfusionLayer, 1);
+    ExpectRefused(infused);
+    ASSERT_TRUE(infused->GetLayer(kInfusionLayer));
+    EXPECT_EQ(infused->GetLayer(kInfusionLayer)->GetOption(), 1);
 }
 
 TEST_F(InfuseTest, ATopWithoutUnlockStillShowsTheChocolate) {
@@ -174,4 +211,30 @@
     EXPECT_TRUE(bucket->IsVisible());
 }
 
+TEST_F(InfuseTest, NothingStartsWithoutAChocolate) {
+    Make();
+    infuser->ChooseOption(1);
+    EXPECT_FALSE(infuser->ProcessChocolate());
+    ExpectNotStarted();
+    // The player's hands are empty, so the arrival brings nothing to work on either.
+    infuser->OnArrival(floor->player);
+    EXPECT_FALSE(infuser->GetChocolate());
+    ExpectNotStarted();
+}
+
+TEST_F(InfuseTest, NothingStartsWithoutAnOption) {
+    Make();
+    boost::shared_ptr<VChocolate> bucket = Bucket(1);
+    ASSERT_TRUE(infuser->AttachChocolate(bucket, 2, false));
+    EXPECT_FALSE(infuser->ProcessChocolate());
+    ExpectNotStarted();
+    EXPECT_EQ(infuser->GetChocolate(), bucket);
+    EXPECT_TRUE(bucket->IsBucket());
+    // Only the option was missing: once it is chosen, the same bucket is infused.
+    infuser->ChooseOption(1);
+    EXPECT_TRUE(infuser->ProcessChocolate());
+    ASSERT_TRUE(bucket->GetLayer(kInfusionLayer));
+    EXPECT_EQ(bucket->GetLayer(kInfusionLayer)->GetOption(), 1);
+}
+
 }  // namespace
